The Apuração form asks for two dates and, on OK, rewrites the assessment of the final date's month. Nothing on the form says so. A period that starts in an earlier month, or that covers only part of the month, runs without a word, and the user cannot tell whether IRPJ and CSLL are included. While the dates are being typed, the form should show which month will be rewritten, warn about those two kinds of period, say when a quarter closes, and name the date that is wrong. The window may grow to fit this. The checks on OK, the messages and the run must stay as they are.

The form takes two dates and hands them to ApurarImpostos when OK is clicked. Before that, cmdOKClick checks three things: both dates are valid, and the final date is not before the initial one. Any pair that passes goes straight to the run, and the form says nothing about what the pair means.

That matters because the two dates do not play the same part. The run works on the month of the final date: it removes that month's rows and writes them again from the period. The initial date only decides how far back the period reaches. The labels Data Inicial and Data Final give no hint of this, so a user can easily believe that a two-month period produces two months of assessment.

Two kinds of valid period therefore deserve a word. If the initial date lies in an earlier month, the values of the earlier days go into the final month. If the period leaves out days at the start or the end of the month, the rewritten rows hold only part of it for ICMS, PIS and COFINS. Both can be intended, so neither should be refused, but the user should know before clicking OK.

The third thing worth saying is the quarter. In months 3, 6, 9 and 12 the run also assesses IRPJ and CSLL, and it does so over the whole calendar quarter whatever the initial date is. TrimestreDoMes in assessment_calc.h already answers whether a month closes a quarter, so I ask it instead of repeating the list of months here. I use only whether it has a value, and I take the quarter's number from the month divided by 3.

The obvious alternative is a confirmation box in cmdOKClick for the doubtful periods. I decide against it. It would add a question to a sequence of boxes that users know, and a scripted test that runs such a period without an answer ready would fail with a ScriptError. It would also come late, after the dates have been typed and OK clicked. A text that follows the dates informs at the right moment and interrupts nobody.

The log is not the right place either. cmdOKClick clears it at the start and fills it after the run, and it belongs to what the run reports. I put a separate label between the dates and the log. It is a local variable of the constructor, captured by the lambda that updates it, because nothing outside the constructor needs it and the class declaration can stay as it is. It gets an object name like the other controls, so a test can find it.

For the invalid cases the label should agree with the check on OK. If each had its own conditions, they could drift apart, and the form might describe a month that OK then refuses. So lerPeriodo reads both fields once and returns the dates with a falha text, which is empty when the period is usable. cmdOKClick tests that text and still shows "Data inválida !!!", and the label shows the text itself, which says which date is at fault. The three conditions are the same as today's, taken in the same order.

Take 15/02/2024 to 31/03/2024. Today the form shows only the two dates, and OK starts the run. With the change, the label reads "Será regravada a apuração de 03/2024.", then a warning that the period starts in 02/2024 but everything is written in 03/2024, then a line saying that the month closes the 1º trimestre. The incomplete-month warning does not appear, because the period covers March from its first day to its last. OK starts the run with the same two dates as before.

Take 10/04/2024 to 20/04/2024. Today this also passes in silence. With the change, the label names 04/2024 and warns that the month is not complete, because the 10th is after the 1st and the 20th is before the 30th. There is no line about the quarter, since April closes none. With 31/02/2024 as the initial date, the conversion returns an invalid date, the label says that Data Inicial is incomplete or invalid, and OK gives the same warning box as now.

The comparisons use whole dates and not month numbers, so a period from December into January is seen as starting in an earlier month. A period can deserve both warnings: 20/02/2024 to 20/03/2024 starts early and also stops before the end of March. With the quarter line that makes four lines, the most the text can have before wrapping. I reserve the height of four lines so that the log does not jump while the user types, and I raise the starting height of the window from 320 to 390 to give that space back to the log.

The label has to be right from the first moment. Setting the text of a QLineEdit emits textChanged when the text changes, so filling the fields from the working period updates the label through the same connection as typing does. I also call the lambda once in the constructor, so that fields which stay empty still have a matching text. While a date is half typed, the label says it is incomplete, which is true at that moment.

The keyboard flow should not change. A QLabel does not take the focus, and the explicit tab order still leads from the final date to OK, then Sair, then the log. The enabling of OK by Enter in the final date is not involved either: the label only informs and leaves the button alone. The one comment that becomes inaccurate is the one above dataApuracao, since lerPeriodo is now the direct reader of its invalid result.

A test should set the two fields and read the label by its object name. It should cover a complete month without a quarter, a complete March, a start in the previous month, a start in the previous year, a partial month at either end, each invalid date, and a final date before the initial one. It should also click OK on an invalid pair, expecting the same single warning and a form that stays open. For a valid pair, the boxes shown should be the ones shown today.

@@ -3,9 +3,14 @@
  * from the working period, and cmdOKClick checks them, calls ApurarImpostos once and then shows
  * what came back: the log lines, one message for each entry that was not added, and the closing
  * notice. The log is filled after the run has returned, not during it.
+ *
+ * A text below the dates follows them as they are typed. It tells which month the run rewrites,
+ * warns of a period that starts before that month or leaves out part of it, and says when the
+ * month closes a quarter. It only informs: no valid period is refused because of it.
  */
 #include "assessment_form.h"
 
+#include "assessment_calc.h"
 #include "assessment_run.h"
 
 #include "core/access/form_launcher.h"
@@ -28,8 +33,51 @@
 namespace
 {
 // An incomplete date, or one not in the calendar such as 31/02/2024, comes back invalid rather
-// than corrected, and cmdOKClick relies on this.
+// than corrected, and lerPeriodo relies on this.
 QDate dataApuracao(const QLineEdit *e) { return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// the two dates as typed, and what is wrong with them
+struct PeriodoDigitado {
+    QDate de, ate;
+    QString falha; // empty when the period can be assessed
+};
+
+// The one check of the dates: the text below them and cmdOKClick both go by it.
+PeriodoDigitado lerPeriodo(const QLineEdit *inicial, const QLineEdit *fim)
+{
+    PeriodoDigitado p{dataApuracao(inicial), dataApuracao(fim), QString()};
+    if (!p.de.isValid())
+        p.falha = QStringLiteral("Data Inicial incompleta ou inválida.");
+    else if (!p.ate.isValid())
+        p.falha = QStringLiteral("Data Final incompleta ou inválida.");
+    else if (p.ate < p.de)
+        p.falha = QStringLiteral("Data Final anterior à Data Inicial.");
+    return p;
+}
+
+QString mesAno(const QDate &d) { return d.toString(QStringLiteral("MM/yyyy")); }
+
+// What a run over the period does, a line for each thing to know. The month is the final date's,
+// whatever the initial date is, and its rows are written anew from the period alone; only IRPJ
+// and CSLL look at the whole quarter.
+QString resumoPeriodo(const PeriodoDigitado &p)
+{
+    if (!p.falha.isEmpty())
+        return p.falha;
+    const int mes = p.ate.month(), ano = p.ate.year();
+    const QDate primeiro(ano, mes, 1), ultimo(ano, mes, p.ate.daysInMonth());
+    QStringList linhas;
+    linhas << QStringLiteral("Será regravada a apuração de %1.").arg(mesAno(p.ate));
+    if (p.de < primeiro)
+        linhas << QStringLiteral("Atenção: o período começa em %1, mas tudo é gravado em %2.")
+                      .arg(mesAno(p.de), mesAno(p.ate));
+    if (p.de > primeiro || p.ate < ultimo)
+        linhas << QStringLiteral("Atenção: o mês não está completo; ICMS, PIS e COFINS só terão os dias do período.");
+    if (TrimestreDoMes(mes, ano))
+        linhas << QStringLiteral("O mês fecha o %1º trimestre: IRPJ e CSLL são apurados pelo trimestre inteiro.")
+                      .arg(mes / 3);
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmProcessarImposto::TfrmProcessarImposto(QWidget *parent) : Form(parent)
@@ -41,6 +89,11 @@
     txtDTFinal = ComNome(new QLineEdit(this), "txtDTFinal");
     for (QLineEdit *e : {txtDTInicial, txtDTFinal})
         e->setInputMask(QStringLiteral("99/99/9999;_"));
+    // Room for the four lines the text can have, so the log does not move while a date is typed.
+    auto *lblResumo = ComNome(new QLabel(this), "lblResumo");
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumo->setMinimumHeight(4 * lblResumo->fontMetrics().lineSpacing());
     mLog = ComNome(new QPlainTextEdit(this), "mLog");
     mLog->setReadOnly(true);
     mLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -52,8 +105,9 @@
     g->addWidget(txtDTInicial, 1, 0);
     g->addWidget(new QLabel(QStringLiteral("Data Final"), this), 0, 1);
     g->addWidget(txtDTFinal, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Processamento"), this), 2, 0, 1, 2);
-    g->addWidget(mLog, 3, 0, 1, 4);
+    g->addWidget(lblResumo, 2, 0, 1, 4);
+    g->addWidget(new QLabel(QStringLiteral("Processamento"), this), 3, 0, 1, 2);
+    g->addWidget(mLog, 4, 0, 1, 4);
     g->addWidget(cmdOK, 1, 2);
     g->addWidget(cmdSair, 1, 3);
     // Enter in the final date goes on to OK, which it turns on, and not to
@@ -62,7 +116,14 @@
     setTabOrder(txtDTFinal, cmdOK);
     setTabOrder(cmdOK, cmdSair);
     setTabOrder(cmdSair, mLog);
-    resize(460, 320);
+    resize(460, 390);
+    // The dates set in code, as FormShow does, pass through here just as the typed ones.
+    const auto mostrarResumo = [this, lblResumo] {
+        lblResumo->setText(resumoPeriodo(lerPeriodo(txtDTInicial, txtDTFinal)));
+    };
+    for (QLineEdit *e : {txtDTInicial, txtDTFinal})
+        connect(e, &QLineEdit::textChanged, this, mostrarResumo);
+    mostrarResumo();
     connect(cmdOK, &QPushButton::clicked, this, &TfrmProcessarImposto::cmdOKClick);
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -90,9 +151,9 @@
 void TfrmProcessarImposto::cmdOKClick()
 {
     mLog->clear();
-    const QDate de = dataApuracao(txtDTInicial), ate = dataApuracao(txtDTFinal);
-    // nothing is removed for a date that is none
-    if (!de.isValid() || !ate.isValid() || ate < de) {
+    const auto [de, ate, falha] = lerPeriodo(txtDTInicial, txtDTFinal);
+    // nothing is removed for a date that is none; the text below the dates says which one it is
+    if (!falha.isEmpty()) {
         Dialogs::Warning(QStringLiteral("Data inválida !!!"));
         return;
     }
